Three cases of the alert order test, RebuildStopped, RebuildFailed and DestinationPulled, begin from a copy already running in place onto slot 1. The test makes the change that starts this copy but looks at nothing it led to. A wrong start therefore goes unnoticed, or shows up only as a puzzling difference in the step that follows. For these three cases, check the rows, mails, program runs and chip state of the starting point before the case's own change is made. A failure there should say that the start is wrong, and the case should end at that point.

The test body runs each entry of row.before through Step and throws the returned Trace away. Only the trace of row.change is compared with row.expected, and ChipState is read once, at the very end. Whatever the preparing changes recorded, mailed or ran is collected and then forgotten.

For most purposes that is harmless, but RebuildStopped, RebuildFailed and DestinationPulled depend on their start. Each of them is about a copy that is already running onto slot 1, and the change under test ends that copy. If the copy never started, or went to the spare instead, the case would be testing something else. The reader of the failure would see only that the last trace differs.

RebuildStopped and RebuildFailed have a further weakness: they expect CHIP_IN_PLACE_COPY at the end, because the copy is started again in place. The final chip text is therefore the same text that should already hold before the change, so it says nothing about whether the start was right. DestinationPulled ends with CHIP_SPARE_COPY, so its final chip text says nothing about the earlier copy onto slot 1 either.

The right values need no guessing. MemberFailedRebuiltInPlace already expects them for fail-member 1 --after-read under REBUILD_IF_NEEDED with a hot spare: two partition rows, the launched and executed rows of the program, the rebuild start's mail row, one mail, one run and CHIP_IN_PLACE_COPY. The three dependent cases prepare the box with the same change under the same policy and with the same spare, so the same outcome must hold for them. I move these values into one constant, IN_PLACE_COPY, and let MemberFailedRebuiltInPlace take its trace and chip from there. The expectation then has one home, and the cases cannot drift apart.

I considered comparing the chip text alone before the change, which would be shorter. It would show that a copy runs from 0 to 1, but it would miss a wrong order or an extra alert in the first refresh, and alert order is what this test is about. I also considered giving each case its own written-out starting trace, but that would repeat the same strings three times. A pointer to a shared Start value is enough, and because it defaults to null, the entries that do not name one stay valid as they are written.

Take RebuildStopped, and suppose the preparing change recorded the rebuild start's row twice and sent its mail twice. Under the present lines, Step returns that trace and the loop drops it. The case then compares only what came after rebuild --stop, and it passes if that part is right. Under the new lines, before.rows holds six messages where IN_PLACE_COPY.trace.rows holds five, and before.mails holds two where one is expected, so both comparisons fail under the heading "the changes before".

Now suppose the copy went to the spare. ChipState would give the text with "copy 1 from 0 to 2", while the starting point names "copy 1 from 0 to 1". Today that text is never read at this moment. With the new check, the difference is reported before the copy is stopped, failed or robbed of its destination.

When the start is wrong I return from the test instead of going on. The case has already failed by then, and further differences would only follow from the first one. HasFailure also covers the failure that Step adds when a preparing change does not settle, so such a case also ends there if it names a start. Cases without a start carry on after such a failure as they do now. On a correct start nothing is skipped: the change's own rows, mails, runs and final chip text are compared as before, and so is the loop over all mails.

The loop appends the traces of several preparing changes into one, in the order in which they are made, so a start may be reached in more than one step. The runs are joined from the per-step lists that Step returns, which keeps its ordering within each step. The three comparisons of a trace are now needed twice, so I put them into ExpectTrace. A SCOPED_TRACE tells the two uses apart, because the line numbers in the helper would otherwise be the same for both.

The constant uses only texts and functions from this file, such as PARTITIONS_CALLED, Sent and Launched. That matters because it is built during static initialization: CALLED and INFO are declared in a support header and defined in another source file, so a constant here could be built before them. What the test should pin down is that the three cases pass with the starting point named, and that a start with a different trace or a different destination stops the case with a message about the earlier changes.

@@ -61,6 +61,15 @@
     QStringList change; // the oxboxsim change whose trace is checked
     Trace expected;
     QString chip; // the chip after it, as ChipState tells it
+
+    // What the changes before led to, all together, and the chip they left.
+    struct Start
+    {
+        Trace trace;
+        QString chip;
+    };
+    // Checked before the change is made, where the case rests on it.
+    const Start *pStart = nullptr;
 };
 
 int CountStarting(const QStringList &rows, const QString &start)
@@ -235,16 +244,33 @@
     return list.join(u'\n').toStdString();
 }
 
+void ExpectTrace(const Trace &trace, const Trace &expected)
+{
+    EXPECT_EQ(Lines(trace.rows), Lines(expected.rows));
+    EXPECT_EQ(Lines(trace.mails), Lines(expected.mails));
+    EXPECT_EQ(Lines(trace.runs), Lines(expected.runs));
+}
+
 TEST_P(AlertOrderEndToEndTest, MailsAndRunsGoAtTheirPlaceInTheRefresh)
 {
     const AlertOrderCase &row = GetParam();
-    for (const QStringList &words : row.before)
-        Step(words);
-
-    const Trace trace = Step(row.change);
-    EXPECT_EQ(Lines(trace.rows), Lines(row.expected.rows));
-    EXPECT_EQ(Lines(trace.mails), Lines(row.expected.mails));
-    EXPECT_EQ(Lines(trace.runs), Lines(row.expected.runs));
+    Trace before;
+    for (const QStringList &words : row.before) {
+        const Trace step = Step(words);
+        before.rows += step.rows;
+        before.mails += step.mails;
+        before.runs += step.runs;
+    }
+    if (row.pStart) {
+        SCOPED_TRACE("the changes before");
+        ExpectTrace(before, row.pStart->trace);
+        EXPECT_EQ(ChipState().toStdString(), row.pStart->chip.toStdString());
+        // From another start the change's own trace would tell nothing.
+        if (HasFailure())
+            return;
+    }
+
+    ExpectTrace(Step(row.change), row.expected);
     EXPECT_EQ(ChipState().toStdString(), row.chip.toStdString());
     for (const QByteArray &mail : smtp.mails)
         EXPECT_TRUE(mail.contains(" Event Message\r\n")) << mail.toStdString();
@@ -284,6 +310,17 @@
     = QStringLiteral("expects BOX00001-0,BOX00001-1,BOX00001-2,,; copy 1 from 0 to 2; members 0 1");
 const QString CHIP_IN_PLACE_COPY
     = QStringLiteral("expects BOX00001-0,BOX00001-1,BOX00001-2,,; copy 1 from 0 to 1; members 0 1");
+
+// Slot 1's member failed with its drive still there, under policy 2: a case
+// of its own, and where the cases that end the copy start from.
+const AlertOrderCase::Start IN_PLACE_COPY
+    = { { { PARTITIONS_CALLED, PARTITION_INFO,
+              Launched("PartitionStatusChange BOX00001 1 BOX00001-1 normal busted"),
+              Executed("PartitionStatusChange BOX00001 1 BOX00001-1 normal busted"),
+              Sent("Partition Rebuild Start': BOX00001:BOX00001-1:0") },
+            { QStringLiteral("Partition Rebuild Start on BOX00001 drive BOX00001-1 slot 1") },
+            { QStringLiteral("PartitionStatusChange BOX00001 1 BOX00001-1 normal busted") } },
+          CHIP_IN_PLACE_COPY };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AlertOrderEndToEndTest,
     ::testing::Values(
@@ -304,13 +341,7 @@
         // place.
         AlertOrderCase { "MemberFailedRebuiltInPlace", OxCommand::REBUILD_IF_NEEDED, true, {},
             Sim("fail-member 1 --after-read"),
-            { { PARTITIONS_CALLED, PARTITION_INFO,
-                  Launched("PartitionStatusChange BOX00001 1 BOX00001-1 normal busted"),
-                  Executed("PartitionStatusChange BOX00001 1 BOX00001-1 normal busted"),
-                  Sent("Partition Rebuild Start': BOX00001:BOX00001-1:0") },
-                { QStringLiteral("Partition Rebuild Start on BOX00001 drive BOX00001-1 slot 1") },
-                { QStringLiteral("PartitionStatusChange BOX00001 1 BOX00001-1 normal busted") } },
-            CHIP_IN_PLACE_COPY },
+            IN_PLACE_COPY.trace, IN_PLACE_COPY.chip },
         // Under policy 2 a pulled drive is only reported; its member fails
         // when the chip says so, and is rebuilt onto the spare.
         AlertOrderCase { "MemberFailedRebuiltOntoTheSpare", OxCommand::REBUILD_IF_NEEDED, true,
@@ -345,7 +376,7 @@
                     QStringLiteral("Partition Rebuild Start on BOX00001 drive BOX00001-1 slot 1") },
                 { QStringLiteral(
                     "PartitionStatusChange BOX00001 1 BOX00001-1 rebuilding busted") } },
-            CHIP_IN_PLACE_COPY },
+            CHIP_IN_PLACE_COPY, &IN_PLACE_COPY },
         AlertOrderCase { "RebuildFailed", OxCommand::REBUILD_IF_NEEDED, true,
             { Sim("fail-member 1 --after-read") }, Sim("rebuild --fail 129"),
             { { PARTITIONS_CALLED, PARTITION_INFO,
@@ -360,7 +391,7 @@
                     QStringLiteral("Partition Rebuild Start on BOX00001 drive BOX00001-1 slot 1") },
                 { QStringLiteral(
                     "PartitionStatusChange BOX00001 1 BOX00001-1 rebuilding busted") } },
-            CHIP_IN_PLACE_COPY },
+            CHIP_IN_PLACE_COPY, &IN_PLACE_COPY },
         // The drive's runs, then its member's, before the copy onto the spare.
         AlertOrderCase { "DestinationPulled", OxCommand::REBUILD_IF_NEEDED, true,
             { Sim("fail-member 1 --after-read") }, Sim("pull 1"),
@@ -377,7 +408,7 @@
                     QStringLiteral("Partition Rebuild Start on BOX00001 drive BOX00001-2 slot 2") },
                 { QStringLiteral("ReplaceDrive BOX00001 1"),
                     QStringLiteral("PartitionStatusChange BOX00001 1 rebuilding busted") } },
-            CHIP_SPARE_COPY }),
+            CHIP_SPARE_COPY, &IN_PLACE_COPY }),
     [](const ::testing::TestParamInfo<AlertOrderCase> &info) { return info.param.name; });
 
 } // namespace
